The scene writer's tests do not check what is written for a grid with a single column or a single row of vertices. Such a grid is accepted input and has vertices but no cell. The tests should pin down its empty face list, and, for one column, the exact scene and console output.

The grids in FacesHalveTheCellsAlongOneDiagonal have 32 by 20, 33 by 7, 10 by 100 and 20 by 2 vertices, so each of them has at least one cell. The test just before HeightsAreUnsigned expects "Face     0 of     0", but for a grid without any vertex. HeightsAreUnsigned writes GridFor(3, 1, 2, 2), which is one row of two vertices, but its subject is the sign of the heights. The converter accepts such narrow grids, since sizex may be as small as 0 and the steps start at 2. A face loop that ran one column too far would matter here: with one column, vertex v + 1 is the vertex below v, not its right neighbour, so the faces would be degenerate.

I want one exact comparison and a wider sweep. For the exact case I take GridFor(2, 4, 2, 2). Its sizes give 3 / 2 = 1 column and 5 / 2 = 2 rows, and sample rows are 3 bytes long. With Counting(15) the vertices lie at (0, 0) and (0, 2) with heights 0 and 6, and the scene has to declare 2 vertices and 0 faces. GridScene from the shared fixtures builds that text independently of WriteScene, so I use it instead of spelling out the scene again. The console text is worth writing out, because the vertex counter must run from 0 to 2 while the face counter shows only "0 of     0", with no backspaces after it.

For the sweep I add GridFor(2, 9, 2, 2) and GridFor(9, 2, 2, 2) to the existing list of grids. The first has one column and five rows, the second five columns and one row. Both have five vertices and no face. Today the loop runs four times and none of its passes sees an empty face list; with these two grids it runs six times and two passes do. The checks further down in that loop probably need no special case, because 2 * (nx - 1) * (ny - 1) is 0 for both shapes, but that still has to be confirmed against them.

Counting(64000) is far longer than either new grid needs, so no read leaves the samples. A grid with no column but several rows is a different case, because there the bare product turns negative; I leave it out of this list. WriteScene itself needs no change: these cases only fix the output that its declared face count and its description of two faces per cell already imply.

@@ -121,6 +121,20 @@
             "Vertex     0 of     0\r\n"
             "Building Faces... This may take a while...\r\n"
             "Face     0 of     0\r\n");
+}
+
+// One column leaves no cell: both vertices are listed and counted, and no face.
+TEST_F(WriteSceneTest, SingleColumnHasVerticesAndNoFace) {
+  // Sample rows are 3 long and every second row is used, so the heights are 0 and 6.
+  Write(Counting(15), GridFor(2, 4, 2, 2));
+  EXPECT_EQ(scene_bytes, GridScene(1, 2, 2, 2, [](int, int r) { return 6 * r; }));
+  const std::string back(14, '\b');
+  EXPECT_EQ(console_bytes,
+            "Building Vertices... This may take a while...\r\n"
+            "Vertex     0 of     2" +
+                back + "    1 of     2" + back + "    2 of     2\r\n" +
+                "Building Faces... This may take a while...\r\n"
+                "Face     0 of     0\r\n");
 }
 
 // Rows are 4 samples long and every second one is used, so the vertices read 200 and 255; signed
@@ -191,7 +205,9 @@
 TEST_F(WriteSceneTest, FacesHalveTheCellsAlongOneDiagonal) {
   const std::vector<uint8_t> samples = Counting(64000);
   for (const SceneGrid grid : {GridFor(319, 199, 10, 10), GridFor(99, 49, 3, 7),
-                               GridFor(319, 199, 30, 2), GridFor(40, 3, 2, 2)}) {
+                               GridFor(319, 199, 30, 2), GridFor(40, 3, 2, 2),
+                               // One column, then one row: vertices but no face.
+                               GridFor(2, 9, 2, 2), GridFor(9, 2, 2, 2)}) {
     SetUp();
     Write(samples, grid);
     const ParsedScene parsed = Parse(scene_bytes);
